The start-up tests leave gaps in what they say about thememd.ini. Nothing states what the user sees when the game folder has no theme file. The foreign case has a single example, far from a file of this program, so an Option key in a mod's own section or an empty one in [KVPMINTR] is untested. For our own file, the loading and score tracks go unchecked after loading, and so does whether start-up leaves the file's bytes alone. Please cover these cases, and keep the present checks, so that a mistake in recognising or reading the file is caught.

Start-up can meet three situations in the game folder: no thememd.ini, one written by this program, and one written by somebody else. The tests here cover the last two. The first is the ordinary state of a game whose user has never activated a playlist, and no test says what the window should show then.

The foreign case rests on one text, held in the local string foreign: a [Themes] list and an [INTRO] section with Sound=ModIntro. It has no [KVPMINTR] section and no Option key anywhere. Any recognition rule that looks for either of them, however loosely, calls this file foreign, so the test says little about where the boundary lies.

That boundary is documented in the program. IsPlaylistFile is true when the file's [KVPMINTR] section has a non-empty Option value, which makes three conditions: the section, the key and a value. Two near misses follow directly: an Option key with a value in another section, and an Option key in the right section with no value.

Take the foreign text followed by [MODTRACK] and Option=3. A search for Option that ignored sections would take this for our own playlist and load it without a warning. The present foreign test would still pass under such a search, because its text has no Option key at all. With the new case, the expected warning would be missing and the test would fail.

Take next the same text followed by [KVPMINTR] and Option= with nothing after the equals sign. A check for the mere presence of the section or key would accept it. The documented rule rejects it, so I expect the warning, the caption "New Playlist - KV Playlist Manager" and the default selections, just as for the plain mod file.

All three foreign texts must lead to the same result, so I want one fixture function that takes the text, places the file, starts and checks everything. The alternative is to copy the body of the existing test twice, with its long warning text, and let the copies drift apart. The existing test keeps its name and its checks, and it now also compares the outcome with StartupOutcome::ShowWindow.

In that function the comparison of the dialog texts should be an ASSERT_EQ. The check after it reads dialogs.messages[0], and indexing an empty vector is undefined behaviour. If a near miss were ever accepted silently, messages would be empty, and the test should then end with a readable failure instead of a possible crash.

The checks for a new playlist go into a smaller function of their own: the caption, tracks 9/1 and 14/1 selected, and PlaylistRulesHold. The foreign cases and the case without a theme file both need them. The disable menu item stays out of this function, because it is a point where the two situations differ.

Without a theme file I expect ShowWindow, no messages, a new playlist and menu_disable not enabled. The installation model records whether the game folder holds a theme file precisely so that deactivation has something to delete, so with no file the item has no purpose. I also check that start-up does not create thememd.ini. For that I use std::filesystem::exists, because a comparison of bytes would not clearly separate a missing file from an empty one. This needs the filesystem header.

For our own file, the present checks on the slots read introOption and introTrack only. The text comes from a writer that probably also holds 9/5 for loading and 9/9 for score, as the fixture sets them. If the reader swapped the loading and score tracks, giving 9 and 5 in place of 5 and 9, the present test would still pass. With loadingTrack expected to be 5 and scoreTrack expected to be 9, it fails. I add introSoundtrack as 13, since track number 7 alone does not identify a track.

One assumption deserves a check when this runs. Only the intro is known here to use its custom track, so the loading and score slots probably keep their default option. The program's model says that a slot's custom track stays whatever the option, so I expect both pairs to come back from the file. I do not check the options of these two slots, because the custom tracks are what the comparison needs.

The own-file test should also show that the file is left alone, as the foreign test already does. For that the text has to be kept in a local variable, because it is currently passed straight to CreateFile. Comparing raw bytes right after Start also catches a rewrite that changes only line ends or layout.

The case of the missing Quillan archive benefits in the same way. Today it confirms the message, the caption and that 13/7 is still selected. I add 9/1, the intro track and PlaylistRulesHold, whose rules allow selected tracks only for available soundtracks, so the Quillan track must not be selected in the loaded playlist. The file on disk must still contain QN01 at key 159, because reporting a missing track is no reason to rewrite what the user activated.

I leave out an entirely empty thememd.ini and a file with a filled Option but no other data. The first adds little beyond the two near misses, and the second depends on how the reader treats absent slot tracks, which the documented rule does not settle. The program itself stays as it is. What the tests should pin down is the recognition boundary, the silent start without a file, and the fact that start-up only reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // Windows path of the theme file inside the fake prefix; tests place their file here before
 // start-up reads it.
 const std::string kThemeFile = "C:\\Games\\Korvale\\thememd.ini";
+
+// A theme file as a mod may bring it, without any section of this program. Tests append a section
+// to it to come close to a file of this program.
+const std::string kForeignTheme =
+    "[Themes]\r\n1=INTRO\r\n6=MODTRACK\r\n[INTRO]\r\nSound=ModIntro\r\n";
 
 // Each test gets a fresh prefix with the game installed, its own program folder holding kvpm.ini,
 // and a MainState whose dialogs are recorded by the fake.
@@ -70,6 +76,34 @@
   // The outcome is compared by some tests and ignored by others that only look at the state.
   StartupOutcome Start() { return InitialiseMainWindow(state, program.Native()); }
 
+  // What start-up shows when no playlist of this program is active in the game.
+  void ExpectNewPlaylist() {
+    EXPECT_EQ(state.controls.caption, "New Playlist - KV Playlist Manager");
+    // Both tracks belong to the new playlist's defaults; the own-file test shows 14/1 unselected.
+    EXPECT_TRUE(state.trackSelected[9][1]);
+    EXPECT_TRUE(state.trackSelected[14][1]);
+    EXPECT_TRUE(testing::PlaylistRulesHold(state));
+  }
+
+  // Starts with the text as the theme file and expects it to be taken for somebody else's: one
+  // warning, a new playlist, and the file as it was.
+  void ExpectForeignThemeFile(const std::string& text) {
+    prefix.CreateFile(kThemeFile, text);
+    EXPECT_EQ(Start(), StartupOutcome::ShowWindow);
+    // Without the warning there is no first message to look at below, so the check ends here.
+    ASSERT_EQ(dialogs.Texts(),
+              std::vector<std::string>{
+                  "A non-KVPM <thememd.ini> file has been detected. This file is probably part of "
+                  "a mod.\r\nPlease note that any existing <thememd.ini> file will be overwritten "
+                  "when Activating a custom playlist."});
+    EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Ok);
+    ExpectNewPlaylist();
+    // Deactivation can delete the file, whoever wrote it.
+    EXPECT_TRUE(state.controls.menu_disable.enabled);
+    // Comparing the raw bytes shows start-up neither rewrote nor reformatted the foreign file.
+    EXPECT_EQ(testing::ReadBytes(prefix.Native(kThemeFile)), text);
+  }
+
   FakePrefix prefix;
   TempFolder program;
   // Members are built in declaration order, so dialogs must come before state, which binds to it
@@ -96,8 +130,11 @@
 // A theme file written by this program loads silently, as an untitled playlist carrying the file's
 // selections and settings.
 TEST_F(StartupThemeFileTest, OwnThemeFileIsShownUntitled) {
-  prefix.CreateFile(kThemeFile, OwnThemeFile());
+  const std::string text = OwnThemeFile();
+  prefix.CreateFile(kThemeFile, text);
   EXPECT_EQ(Start(), StartupOutcome::ShowWindow);
+  // Start-up only reads the file.
+  EXPECT_EQ(testing::ReadBytes(prefix.Native(kThemeFile)), text);
   EXPECT_TRUE(dialogs.messages.empty());
   // No "New Playlist - " prefix, unlike the caption for a foreign file.
   EXPECT_EQ(state.controls.caption, "KV Playlist Manager");
@@ -107,7 +144,13 @@
   EXPECT_FALSE(state.trackSelected[9][2]);
   EXPECT_FALSE(state.trackSelected[14][1]);
   EXPECT_EQ(state.introOption, kCustomOption);
+  EXPECT_EQ(state.introSoundtrack, 13);
   EXPECT_EQ(state.introTrack, 7);
+  // Loading and score share soundtrack 9 but not the track, so a mix-up of the two slots shows.
+  EXPECT_EQ(state.loadingSoundtrack, 9);
+  EXPECT_EQ(state.loadingTrack, 5);
+  EXPECT_EQ(state.scoreSoundtrack, 9);
+  EXPECT_EQ(state.scoreTrack, 9);
   // Without the game's settings file the playlist's switches stay.
   EXPECT_EQ(state.controls.cboxMusic.value, Unticked);
   EXPECT_EQ(state.controls.cboxShuffle.value, Unticked);
@@ -135,28 +178,40 @@
   EXPECT_EQ(state.controls.caption, "KV Playlist Manager");
   // The rest of the playlist still loads.
   EXPECT_TRUE(state.trackSelected[13][7]);
+  EXPECT_TRUE(state.trackSelected[9][1]);
+  EXPECT_EQ(state.introTrack, 7);
+  // The rules allow selected tracks of available soundtracks only, so Quillan's track is left out.
+  EXPECT_TRUE(testing::PlaylistRulesHold(state));
+  // The file itself keeps the track that could not be enabled.
+  EXPECT_EQ(testing::ReadBytes(prefix.Native(kThemeFile)), text);
 }
 
 // A theme file not written by this program gives a warning with an OK button only, and a new
 // playlist with the default selections; the file itself is left alone.
 TEST_F(StartupThemeFileTest, AForeignThemeFileIsWarnedAboutAndLeftAlone) {
-  const std::string foreign = "[Themes]\r\n1=INTRO\r\n6=MODTRACK\r\n[INTRO]\r\nSound=ModIntro\r\n";
-  prefix.CreateFile(kThemeFile, foreign);
-  Start();
-  EXPECT_EQ(dialogs.Texts(),
-            std::vector<std::string>{
-                "A non-KVPM <thememd.ini> file has been detected. This file is probably part of "
-                "a mod.\r\nPlease note that any existing <thememd.ini> file will be overwritten "
-                "when Activating a custom playlist."});
-  EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Ok);
-  EXPECT_EQ(state.controls.caption, "New Playlist - KV Playlist Manager");
-  EXPECT_TRUE(state.controls.menu_disable.enabled);
-  // Both tracks belong to the new playlist's defaults; the own-file test shows 14/1 unselected.
-  EXPECT_TRUE(state.trackSelected[9][1]);
-  EXPECT_TRUE(state.trackSelected[14][1]);
-  EXPECT_TRUE(testing::PlaylistRulesHold(state));
-  // Comparing the raw bytes shows start-up neither rewrote nor reformatted the foreign file.
-  EXPECT_EQ(testing::ReadBytes(prefix.Native(kThemeFile)), foreign);
+  ExpectForeignThemeFile(kForeignTheme);
+}
+
+// This program's mark is the Option value of [KVPMINTR]; the same key in a mod's own section
+// does not count.
+TEST_F(StartupThemeFileTest, AnOptionInAnotherSectionLeavesTheThemeFileForeign) {
+  ExpectForeignThemeFile(kForeignTheme + "[MODTRACK]\r\nOption=3\r\n");
+}
+
+// The section and its key are there, but a file of this program always has a value as well.
+TEST_F(StartupThemeFileTest, AnEmptyOptionLeavesTheThemeFileForeign) {
+  ExpectForeignThemeFile(kForeignTheme + "[KVPMINTR]\r\nOption=\r\n");
+}
+
+// A game without a theme file starts silently with a new playlist, and there is nothing to
+// deactivate.
+TEST_F(StartupThemeFileTest, WithoutAThemeFileANewPlaylistIsShownSilently) {
+  EXPECT_EQ(Start(), StartupOutcome::ShowWindow);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectNewPlaylist();
+  EXPECT_FALSE(state.controls.menu_disable.enabled);
+  // The new playlist is not activated by itself.
+  EXPECT_FALSE(std::filesystem::exists(prefix.Native(kThemeFile)));
 }
 
 }  // namespace
